Mistakes in the application's menu table compile without complaint today and only show once somebody uses the menu. If two text items share an id, the second one runs the first one's script. An item can lack an id, a label or anything to do, a menu's rows can be scattered, and a page path can miss its leading slash. I want the build to stop on each of these mistakes, with a message that says which kind it is. The current menu bar, its ids and the scripts they produce must stay exactly as they are.

The menu table is written by hand, and its rows depend on rules that nothing enforces. The comment at the top promises that an id can only ever reach the script on its own row. That holds only while every text row has a different id, and today this rests on whoever adds the next row noticing a clash.

The lookup in `menu_action_script` shows what a clash does. It walks `k_menu_table` from the top and returns the script of the first text row whose id matches. If someone copies the `open-docs` row to make a new Help item and forgets to change the id, choosing the new item opens the documentation. The file compiles, and the label in the bar looks right.

A missing action is worse. `script_maker` is a function pointer, and the separator and standard helpers already fill that field with `nullptr`. A text row that received `nullptr` would compile as well, and `menu_action_script` would then call through a null pointer, which is undefined behaviour at the moment somebody picks the item.

The table is already `constexpr`, so the natural place for these rules is the compiler. A `static_assert` behind the table costs nothing at run time, needs no test to be run, and fails in the build of the very person who made the mistake. A check at start-up would be weaker, because it would turn an authoring error into something a user's process has to handle.

Uniqueness, completeness and the order of menus can be checked on the rows as they stand. The paths cannot. `k_open_dashboard` and its neighbours are lambdas, so "/dashboard" is buried inside a function body that builds a `std::string` through the JSON library, and a constant expression has no access to it. If the checks are to see the paths, the actions have to become data.

So I replace the function pointer with a small `page_action`, which holds a kind and a text. The lambdas have only three shapes: some call `navigate` with a path, some call `open_help` with the origin and a path, and the rest return a fixed script. Those shapes become the three values of `action_kind`, and a single function, `action_script`, turns an action into its script when the lookup asks for it.

I considered keeping the lambdas and adding a separate path column to the row for the checks. That would state each path twice, and the two copies could drift apart, which is the kind of mistake I am trying to rule out. A `std::variant` with one type per action would also work, but all three kinds carry exactly one string, so a tag and a `std::string_view` say the same with less machinery.

The produced text must not move by a character, because the program's tests call `menu_action_script` with an id and a site origin and use the script that comes back. For "zoom-reset", the present lambda returns `document.documentElement.style.zoom = '1';`. Afterwards that same string is the action's text, and `action_script` copies it out as it is. For "open-projects", the lambda passes "/dashboard/projects" to `navigate`, and `action_script` passes the same path to the same function. For "open-docs", `open_help` still receives the caller's origin and "/docs".

Separators and standard items need some value in the new field. An empty initialiser gives them a `run_script` action with empty text, which plays the part `nullptr` plays now. It is never evaluated, because the lookup accepts only text rows. The order of the enumerators matters slightly here: `run_script` comes first, so the zero value is the harmless kind, and I do not need a fourth "none" value that `action_script` would have to explain.

The completeness check then treats a text row as broken when its id, its label or its action's text is empty. An empty text is meaningless for all three kinds, so one test covers them. The check leaves the other rows alone, since separators and standard items are meant to carry empty strings.

For the menus, the check looks at each row whose menu name differs from the row before it and refuses the table if that name already occurred earlier. `build_app_menu` probably opens a new menu whenever the name changes from one row to the next, so a Help row placed among the File rows would give the bar a second Help menu. I will confirm that when I write the comment. The same standard item appearing in two different menus stays legal, because only menu names are compared.

The path check applies to `navigate` and `open_help` and asks for a leading slash. With "docs" instead of "/docs", the path would run straight into the end of the site's host name. A navigation to "dashboard" would be resolved relative to whatever page is open, so the same item would lead to different places. Fixed scripts are exempt, since their text is code and not a path.

Each rule gets its own function and its own `static_assert`, so the compiler's output names the broken rule. One combined check would be shorter, but its message would only say that something in the table is wrong. The nested loops over the table compare every pair of rows, which is no burden for a compiler at this size. The only new header is `<cstddef>`, for `std::size_t`. `starts_with` on a string view needs C++20, which the program already relies on through `std::span` in its context headers.

No new run-time test is needed for the rules, because a table that breaks them no longer produces a program to test. What tests should keep pinning down is the other half of the request: the exact script for each id, no script for an unknown id or an empty one, and the order of the items in the bar. To try the checks themselves, it is enough to duplicate an id locally or drop a slash and watch the build stop with the matching message.

@@ -5,7 +5,8 @@
 // action evaluates in the window `main`; a separator; or one of the
 // framework's standard items, which carry no label of their own and act by
 // themselves. The bar and the menu-event handler both read this table, so an
-// id can only ever reach the script on its own row.
+// id can only ever reach the script on its own row. The checks below the table
+// keep it that way: a table that breaks one of its rules does not compile.
 #include "menu.hpp"
 
 #include "app_lib.hpp"
@@ -15,14 +16,25 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace tovik::app {
 
 namespace {
 
-// The actions' page scripts. None waits for anything or reports back: the
-// handler evaluates them fire-and-forget.
-using script_maker = std::string (*)(std::string_view site_origin);
+// What a text item does in the page, kept as plain data so that the checks
+// below the table can read it. No action waits for anything or reports back:
+// the handler evaluates its script fire-and-forget.
+enum class action_kind {
+    run_script,  // text: the script itself
+    navigate,    // text: a path of the application's own pages
+    open_help,   // text: a path appended to the site's origin
+};
+
+struct page_action {
+    action_kind kind;
+    std::string_view text;
+};
 
 std::string navigate(std::string_view path) {
     // A JSON string is a valid double-quoted script literal with the usual
@@ -41,27 +53,31 @@
     return "window.__tovik_openUrl?.('" + literal + "');";
 }
 
-constexpr script_maker k_open_dashboard = [](std::string_view) { return navigate("/dashboard"); };
-constexpr script_maker k_open_projects = [](std::string_view) { return navigate("/dashboard/projects"); };
-constexpr script_maker k_open_settings = [](std::string_view) { return navigate("/dashboard/settings"); };
-constexpr script_maker k_new_project = [](std::string_view) -> std::string {
-    return "localStorage.setItem('tovik.pendingProjectName', 'Untitled Project'); "
-           "window.location.assign('/dashboard/projects');";
-};
-constexpr script_maker k_reload = [](std::string_view) -> std::string { return "window.location.reload();"; };
-constexpr script_maker k_zoom_in = [](std::string_view) -> std::string {
-    return "document.documentElement.style.zoom = String(Math.min(parseFloat(document.documentElement.style.zoom "
-           "|| '1') + 0.1, 2));";
-};
-constexpr script_maker k_zoom_out = [](std::string_view) -> std::string {
-    return "document.documentElement.style.zoom = String(Math.max(parseFloat(document.documentElement.style.zoom "
-           "|| '1') - 0.1, 0.5));";
-};
-constexpr script_maker k_zoom_reset = [](std::string_view) -> std::string {
-    return "document.documentElement.style.zoom = '1';";
-};
-constexpr script_maker k_open_docs = [](std::string_view origin) { return open_help(origin, "/docs"); };
-constexpr script_maker k_open_changelog = [](std::string_view origin) { return open_help(origin, "/changelog"); };
+std::string action_script(const page_action& action, std::string_view site_origin) {
+    if (action.kind == action_kind::navigate) return navigate(action.text);
+    if (action.kind == action_kind::open_help) return open_help(site_origin, action.text);
+    return std::string(action.text);
+}
+
+constexpr page_action k_open_dashboard = {action_kind::navigate, "/dashboard"};
+constexpr page_action k_open_projects = {action_kind::navigate, "/dashboard/projects"};
+constexpr page_action k_open_settings = {action_kind::navigate, "/dashboard/settings"};
+constexpr page_action k_new_project = {
+    action_kind::run_script,
+    "localStorage.setItem('tovik.pendingProjectName', 'Untitled Project'); "
+    "window.location.assign('/dashboard/projects');"};
+constexpr page_action k_reload = {action_kind::run_script, "window.location.reload();"};
+constexpr page_action k_zoom_in = {
+    action_kind::run_script,
+    "document.documentElement.style.zoom = String(Math.min(parseFloat(document.documentElement.style.zoom "
+    "|| '1') + 0.1, 2));"};
+constexpr page_action k_zoom_out = {
+    action_kind::run_script,
+    "document.documentElement.style.zoom = String(Math.max(parseFloat(document.documentElement.style.zoom "
+    "|| '1') - 0.1, 0.5));"};
+constexpr page_action k_zoom_reset = {action_kind::run_script, "document.documentElement.style.zoom = '1';"};
+constexpr page_action k_open_docs = {action_kind::open_help, "/docs"};
+constexpr page_action k_open_changelog = {action_kind::open_help, "/changelog"};
 
 struct row {
     std::string_view menu;
@@ -69,16 +85,16 @@
     std::string_view id;
     std::string_view label;
     std::string_view accelerator;
-    script_maker script;
+    page_action action;
     fw::predefined_item predefined;
 };
 
-constexpr row text(std::string_view menu, std::string_view id, std::string_view label, script_maker js) {
-    return {menu, fw::menu_item::item_kind::text, id, label, "", js, {}};
-}
-constexpr row separator(std::string_view menu) { return {menu, fw::menu_item::item_kind::separator, "", "", "", nullptr, {}}; }
+constexpr row text(std::string_view menu, std::string_view id, std::string_view label, page_action action) {
+    return {menu, fw::menu_item::item_kind::text, id, label, "", action, {}};
+}
+constexpr row separator(std::string_view menu) { return {menu, fw::menu_item::item_kind::separator, "", "", "", {}, {}}; }
 constexpr row standard(std::string_view menu, fw::predefined_item which) {
-    return {menu, fw::menu_item::item_kind::predefined, "", "", "", nullptr, which};
+    return {menu, fw::menu_item::item_kind::predefined, "", "", "", {}, which};
 }
 
 using p = fw::predefined_item;
@@ -116,11 +132,51 @@
     text("Help", "open-changelog", "Release Notes", k_open_changelog),
 };
 
+constexpr bool is_text(const row& rec) { return rec.kind == fw::menu_item::item_kind::text; }
+
+constexpr bool text_items_are_complete() {
+    for (const row& rec : k_menu_table)
+        if (is_text(rec) && (rec.id.empty() || rec.label.empty() || rec.action.text.empty())) return false;
+    return true;
+}
+
+// The lookup stops at the first row with an id, so a second one would run the
+// first one's script.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < k_menu_table.size(); ++i)
+        for (std::size_t j = i + 1; j < k_menu_table.size(); ++j)
+            if (is_text(k_menu_table[i]) && is_text(k_menu_table[j]) && k_menu_table[i].id == k_menu_table[j].id)
+                return false;
+    return true;
+}
+
+// build_app_menu opens a menu wherever the name changes, so a menu whose rows
+// are apart would stand in the bar twice.
+constexpr bool menus_are_contiguous() {
+    for (std::size_t i = 1; i < k_menu_table.size(); ++i) {
+        if (k_menu_table[i].menu == k_menu_table[i - 1].menu) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (k_menu_table[j].menu == k_menu_table[i].menu) return false;
+    }
+    return true;
+}
+
+constexpr bool paths_are_rooted() {
+    for (const row& rec : k_menu_table)
+        if (rec.action.kind != action_kind::run_script && !rec.action.text.starts_with('/')) return false;
+    return true;
+}
+
+static_assert(text_items_are_complete(), "a text item of the menu lacks its id, label or action");
+static_assert(ids_are_unique(), "two text items of the menu share an id");
+static_assert(menus_are_contiguous(), "the rows of a menu do not stand together");
+static_assert(paths_are_rooted(), "a path in the menu does not start with a slash");
+
 }  // namespace
 
 std::optional<std::string> menu_action_script(std::string_view id, std::string_view site_origin) {
     for (const row& rec : k_menu_table)
-        if (rec.kind == fw::menu_item::item_kind::text && rec.id == id) return rec.script(site_origin);
+        if (is_text(rec) && rec.id == id) return action_script(rec.action, site_origin);
     return std::nullopt;
 }
 
